The profile link under the greeting takes its text from the string table, where a translation may contain line breaks. Such a text is drawn in full, but its clickable area is measured as one line, so parts of the visible link neither light up nor react to a click. Translators should be able to break the link text, with the clickable area covering every line.

OnLoadResources measures the link once, right after it fetches linkText. The half width is half of fontMed->GetLineWidth(linkText), and the half height is half of fontMed->lineHeight. GetLineWidth sums advances only up to the first line feed, and lineHeight is the height of one line, so both numbers describe the first line alone. String table values keep their line breaks, and the font's DrawText lays out the whole string, centred as a block whose height is lineHeight times the number of lines. The drawn link and its hit area therefore differ as soon as a translation contains a break.

Take a medium font with lineHeight 20 and a text whose two lines measure 80 and 140 pixels. Today the halves are 40 and 10, so around a centre of (400, 300) the hit area runs from 360 to 440 and from 290 to 310. The drawn block covers 330 to 470 and 280 to 320, and a pointer at (350, 312), on the second line, misses. If the widest line and the line count are measured instead, the halves become 70 and 20, and the same pointer is inside. A single line of 80 pixels gives 40 and 10 both ways.

I want a small measuring helper next to the drawing helper, because the two have to agree on what a text block is. It walks the text from one line feed to the next, keeps the largest GetLineWidth and adds one lineHeight per line. GetLineWidth already stops at a line feed, so passing it the remaining text measures exactly the next line without copying any substring. Widening the rectangle inside LinkRect would repeat the measurement on every pointer move, although the text and font are set here. Storing one rectangle per line would need new members and would change what linkHalfWidth and linkHalfHeight mean to other code. One rectangle around the block does include the blank space beside a shorter line, which I find acceptable for a link.

The edge cases keep their present values. Without a medium font the helper returns a zero size, so both halves stay 0 and the link cannot be hit. An empty text still measures as zero width and one line of height. A trailing line feed counts as one more, empty line; the font's layout probably counts it the same way, but that should be checked. The centre of the link does not move, so a taller block grows equally upwards and downwards around the point where it is already drawn.

A test should load a link text with a longer second line and check that linkHalfWidth follows that line and linkHalfHeight equals a full lineHeight. It should also check that a point on the second line, outside the first line's extent, lies inside LinkRect. A single-line text should keep its current halves, since existing callers rely on that rectangle.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/conversions.h"
 #include "engine/core/format_wide_checked.h"
@@ -56,6 +57,28 @@
     look.DrawText(nullptr, x, y, text);
 }
 
+// The size in pixels of a text block as DrawCentred draws it.
+struct BlockSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Measures every line of the text: the width is the widest line's, the height one line height per
+// line. For example, lines of 80 and 140 pixels in a font of line height 20 give 140 x 40. An
+// empty text counts as one line of no width, and a missing font gives 0 x 0.
+BlockSize MeasureBlock(const JC_BMFONT_TEXT* font, std::wstring_view text) {
+    BlockSize size;
+    if (font == nullptr) return size;
+    for (;;) {
+        // GetLineWidth stops at the first line feed, so this is the width of the next line only.
+        size.width = std::max(size.width, static_cast<float>(font->GetLineWidth(text)));
+        size.height += static_cast<float>(font->lineHeight);
+        const size_t feed = text.find(L'\n');
+        if (feed == std::wstring_view::npos) return size;
+        text.remove_prefix(feed + 1);
+    }
+}
+
 }  // namespace
 
 // Each edge is rounded on its own. For example, x = 100.3 with half width 40 gives left
@@ -98,8 +121,10 @@
     const std::string key(Game::ui::kProfileChangeKey);
     linkText =
         manager != nullptr && manager->stringTable != nullptr ? manager->stringTable->GetWide(key) : Utf8ToWide(key);
-    linkHalfWidth = fontMed != nullptr ? 0.5f * static_cast<float>(fontMed->GetLineWidth(linkText)) : 0.0f;
-    linkHalfHeight = fontMed != nullptr ? 0.5f * static_cast<float>(fontMed->lineHeight) : 0.0f;
+    // A translation may break the link into several lines; the halves cover the whole block.
+    const BlockSize linkSize = MeasureBlock(fontMed, linkText);
+    linkHalfWidth = 0.5f * linkSize.width;
+    linkHalfHeight = 0.5f * linkSize.height;
 }
 
 // The format is chosen again on each refresh, because a player may have been created or switched
